When a JSON string contains a character outside the Basic Multilingual Plane written as two \u escapes, such as \ud83d\ude00 for an emoji, Scanner::scalar refuses the string. Many encoders write such characters this way, so a single emoji in one title makes the caller give up on the whole text and read it again through QJsonDocument. A high surrogate escape followed directly by a low surrogate escape should be accepted and give the same two UTF-16 units that QJsonDocument gives. A string with an unpaired surrogate escape should still be refused by scalar, and skip should accept what it accepts today.

The string reader walks the bytes between the quotes, collects plain runs and decodes each escape into a single char16_t called unit. For a \u escape it reads four hex digits. If the caller wants the text, it then returns false whenever unit lies in 0xD800 to 0xDFFF. That range holds both halves of a surrogate pair, so the check cannot tell a correct pair from a stray half.

In UTF-16 a character above U+FFFF needs two units, and JSON has no single escape for it. An encoder that keeps its output in ASCII therefore has to write two \u escapes in a row. Such text is ordinary, well-formed JSON, and film titles or descriptions with an emoji are a likely place to meet it.

The refusal is not a wrong answer today, because the scanner's users treat false as "not taken" and fall back to QJsonDocument. It is expensive, though. The readers of movies and of scalar lists return std::nullopt as soon as a value is refused, so one emoji near the end of a large answer throws away all the work done before it. Avoiding QJsonDocument for large answers is the reason the scanner exists.

Take the string "\ud83d\ude00" read through scalar. Under the present lines the first escape gives unit 0xD83D, out is set, the range check matches, and string returns false before it looks at the second escape. Under the new lines the first unit is recognised as a high surrogate, the escape six bytes further on gives 0xDE00, and the result is a QString of two units, 0xD83D and 0xDE00. The cursor moves 12 bytes past the start of the pair and the closing quote is read as usual.

The simplest alternative is to drop the range check and append every unit as it comes. A correct pair would then come out right, because its units are adjacent in the output. An unpaired half would come out too, and the result would be a QString that is not valid UTF-16. Today scalar never produces one from an escape, and I do not want the records to start receiving such text as a side effect, so the check has to become more precise instead of disappearing.

Another possibility is to remember a pending high surrogate in string and resolve it on the next turn of the loop. That needs extra state, which has to be tested at the closing quote, at every plain byte, at every multi-byte sequence and at every other escape. Looking ahead from the high surrogate keeps the whole decision in one place, because the low half must start at exactly the next byte.

Looking ahead means that the four hex digits are read in two positions, so that step becomes a helper, unicodeUnit. It checks that six bytes are left, that they begin with a backslash and a u, and that the other four are hex digits. It returns an int, so that -1 can signal failure without clashing with any unit from 0 to 0xFFFF. The backslash and u checks are redundant for the first half, but they are exactly what the second half needs.

An escape can now stand for one or two units and take up 2, 6 or 12 bytes. I put these results in a small struct, Escape, and move the decoding of one escape out of string into readEscape. The switch keeps the same cases and characters, and any other letter after the backslash is still refused. The loop in string is then left with appending escape.count units and advancing by escape.length.

The mode without out needs care. There the string is only checked, and surrogate escapes pass whether they are paired or not. If the pairing rule applied in that mode as well, a skipped value containing a stray half would suddenly be refused and would force the slow path where none is needed today. So readEscape takes a decode argument, which string sets from out, and without it each \u escape is validated on its own. A pair is then passed over as two escapes of six bytes each, exactly as now.

The refusals must stay tight when text is wanted. For "\ud83d!" the present lines refuse at the range check. The new lines read 0xD83D, find no \u escape at the next position, and also return false. A low half that comes first fails because it is not a high surrogate. A high half followed by another high half, or by an escape such as \u0041, fails because the second unit is not a low surrogate.

Truncated input is the other edge. Once the first unicodeUnit call succeeds, at least six bytes are available, so p + 6 is at most end and the second call can start there safely. That call compares the remaining distance with 6 before it reads anything. A text that stops in the middle of the second escape is therefore refused without a read past the end.

A pair can also spell a noncharacter, for example \ud83f\udffe for U+1FFFE. I accept it. A single escape such as \uFFFE passes the present range check too, since only surrogates are singled out there, and the comment on string already says that QJsonDocument keeps even surrogate escapes as they are. Refusing some pairs would add a rule that single escapes do not have.

Several comments need to follow the behaviour. The one on string should say that a pair is decoded as one character and an unpaired half is refused, and the one on skipping should speak of unpaired escapes, since scalar no longer refuses every surrogate. The class comment in the header also lists surrogate escapes among the things that are not taken. Its wording has to be brought in line separately, and it still has to be checked whether an existing test relies on a pair being refused.

A test should pin down that scalar takes "\ud83d\ude00" and the uppercase form "\uD83D\uDE00", and that the text equals what QJsonDocument gives. It should include a pair with plain text on both sides and two pairs in a row, which exercise the restart of run after 12 bytes. It should also check that scalar refuses a lone high half, a lone low half, a reversed pair, a high half followed by \u0041 and a pair cut short by the end of input. Finally, skip should still pass over a string with a lone half.

@@ -4,6 +4,9 @@
  * reads an object key as raw bytes, scalar reads a string, literal or number, and skip passes over
  * any value without building it. The caller drives the structure, calling next after each item and
  * finish at the end. Every method returns false at the first malformed byte.
+ *
+ * A character past U+FFFF may be written as two \u escapes, a high surrogate and then a low one.
+ * scalar decodes such a pair and refuses a surrogate escape that stands alone.
  */
 #include "app/models/json_scanner.h"
 
@@ -65,6 +68,64 @@
     return -1;
 }
 
+// One decoded escape: the UTF-16 units it stands for and the bytes it takes up in the input. Only
+// a surrogate pair, which is two \u escapes in a row, gives two units.
+struct Escape {
+    char16_t units[2] = {0, 0};
+    int count = 1;
+    int length = 2;
+};
+
+// The unit written by the six bytes of a \u escape at `p`, or -1 when there is no such escape
+// there or `end` cuts it short.
+int unicodeUnit(const char* p, const char* end) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int d = hexDigit(p[i]);
+        if (d < 0) return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
+// Reads the \u escape at `p`. With `decode`, a high surrogate takes the low one right after it
+// along, and a surrogate without its other half is refused. Without `decode`, each escape is
+// checked on its own, so either half passes.
+bool readUnicodeEscape(const char* p, const char* end, bool decode, Escape* out) {
+    const int unit = unicodeUnit(p, end);
+    if (unit < 0) return false;
+    out->units[0] = char16_t(unit);
+    out->length = 6;
+    if (!decode || !QChar::isSurrogate(char32_t(unit))) return true;
+    if (!QChar::isHighSurrogate(char32_t(unit))) return false;
+    // For example, D83D followed by DE00 is U+1F600, while D83D followed by 0041 is refused.
+    const int low = unicodeUnit(p + 6, end);
+    if (low < 0 || !QChar::isLowSurrogate(char32_t(low))) return false;
+    out->units[1] = char16_t(low);
+    out->count = 2;
+    out->length = 12;
+    return true;
+}
+
+// Reads the escape whose backslash is at `p`.
+bool readEscape(const char* p, const char* end, bool decode, Escape* out) {
+    // A backslash needs at least one more byte after it.
+    if (end - p < 2) return false;
+    switch (p[1]) {
+    case '"': out->units[0] = u'"'; return true;
+    case '\\': out->units[0] = u'\\'; return true;
+    case '/': out->units[0] = u'/'; return true;
+    case 'b': out->units[0] = u'\b'; return true;
+    case 'f': out->units[0] = u'\f'; return true;
+    case 'n': out->units[0] = u'\n'; return true;
+    case 'r': out->units[0] = u'\r'; return true;
+    case 't': out->units[0] = u'\t'; return true;
+    case 'u': return readUnicodeEscape(p, end, decode, out);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Gives '\0' at the end of input. A NUL byte inside the input also gives '\0', and finish tells
@@ -123,8 +184,9 @@
 }
 
 // At the opening quote. Plain runs are converted in one piece, escapes are
-// decoded between them. Without `out` the string is only checked; surrogate
-// escapes, which QJsonDocument keeps as they are, are fine then.
+// decoded between them. A pair of surrogate escapes gives its two units, an
+// unpaired one is refused. Without `out` the string is only checked; unpaired
+// surrogate escapes, which QJsonDocument keeps as they are, are fine then.
 bool Scanner::string(QString* out) {
     // `run` marks where the undecoded stretch starts. `ascii` stays true while that stretch holds
     // only bytes below 0x80, which fromLatin1 converts the same way UTF-8 decoding would. For
@@ -161,34 +223,12 @@
         }
         if (out) built += runText();
         escaped = true;
-        // A backslash needs at least one more byte after it.
-        if (_end - _p < 2) return false;
-        char16_t unit = 0;
-        int length = 2;
-        switch (_p[1]) {
-        case '"': unit = u'"'; break;
-        case '\\': unit = u'\\'; break;
-        case '/': unit = u'/'; break;
-        case 'b': unit = u'\b'; break;
-        case 'f': unit = u'\f'; break;
-        case 'n': unit = u'\n'; break;
-        case 'r': unit = u'\r'; break;
-        case 't': unit = u'\t'; break;
-        case 'u': {
-            if (_end - _p < 6) return false;
-            for (int i = 2; i < 6; ++i) {
-                const int d = hexDigit(_p[i]);
-                if (d < 0) return false;
-                unit = char16_t(unit * 16 + d);
-            }
-            if (out && unit >= 0xD800 && unit <= 0xDFFF) return false;
-            length = 6;
-            break;
-        }
-        default: return false;
-        }
-        if (out) built += QChar(unit);
-        _p += length;
+        Escape escape;
+        if (!readEscape(_p, _end, out != nullptr, &escape)) return false;
+        if (out) {
+            for (int i = 0; i < escape.count; ++i) built += QChar(escape.units[i]);
+        }
+        _p += escape.length;
         run = _p;
         ascii = true;
     }
@@ -254,6 +294,8 @@
     return true;
 }
 
+// A string is taken only when its surrogate escapes come in pairs, so the text handed out never
+// holds half a character.
 bool Scanner::scalar(RowValue* out) {
     switch (peek()) {
     case '"': {
@@ -280,8 +322,8 @@
 
 bool Scanner::skipString() { return string(nullptr); }
 
-// Strings are checked without being decoded, so surrogate escapes pass here even though scalar
-// refuses them.
+// Strings are checked without being decoded, so an unpaired surrogate escape passes here even
+// though scalar refuses it.
 bool Scanner::skipValue(int depth) {
     const char c = peek();
     if (c == '"') return skipString();
